Registering the add-in always sets it to load when Word starts. Someone who deploys it for people who should turn it on themselves has to correct the registry afterwards. Let the DllInstall command line take the word "manual", alone for a per-machine registration or joined to "user" by a comma in either order, so that the add-in is registered but not loaded at startup. The same command line should work for unregistering. An empty command line, a plain "user" and DllRegisterServer must go on registering as they do now, and an unknown word must still give E_INVALIDARG.

The load behaviour of the add-in is fixed at present. write_addin_key writes LoadBehavior from the constant kLoadAtStartup, which is 3, and it takes only the CreatedKeys object and the root key as parameters. No caller can therefore ask for anything else. register_in receives nothing but a Scope, and DllInstall compares the whole command line with "user" and returns E_INVALIDARG for any other text that is not empty. Whoever wants the add-in present but off has to register it first and then change the value by hand.

Word documents the value 0 for LoadBehavior as "not loaded, and not loaded automatically". The add-in still appears among the COM add-ins, where the user can turn it on. That is the state wanted here, so the second value is 0, under the name kLoadManually next to kLoadAtStartup. I choose it over load on demand, which is meant for an add-in that has already put a button into Word for the user to click. I cannot assume that such a button exists before the first load.

The command line is the natural place for this choice, because regsvr32 already passes it through /i: and DllInstall already takes the scope from it. A separate export would be out of regsvr32's reach. An environment variable would be easy to leave set by accident. I make the command line a list of words separated by commas, so that "manual" can stand alone or beside "user". Comparing the whole text with each permitted combination would also work for two words, but "user,manual" and "manual,user" would each need a comparison of their own.

Scope and load behaviour now travel together from the command line to the registry, so I put them in a small struct, InstallOptions. Its defaults are Scope::machine and kLoadAtStartup. DllRegisterServer passes an empty initialiser and gets exactly these defaults, which are what it registers with today. An empty or null command line leaves the same defaults untouched, so the two ways of registering per machine still agree.

Take DllInstall(TRUE, L"user,manual"). Under the present lines CompareStringOrdinal finds the text unequal to "user", and the call returns E_INVALIDARG before register_in runs. Under the new lines read_options takes "user" up to the comma and sets the scope to Scope::user, then takes "manual" and sets load_behavior to 0. register_in writes the class for that scope and the add-in key under HKEY_CURRENT_USER with a LoadBehavior of 0. For L"user" alone both versions choose Scope::user and write 3.

The per-machine case needs some care, because register_in writes the add-in key twice there, under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE. Both writes must carry the same value. If only one of them became 0, the other key would still say 3, and Word would probably go on loading the add-in for somebody. For that reason load_behavior is a required parameter of write_addin_key without a default, so that neither call can silently fall back to loading at startup.

The parser stays strict. An empty word matches neither name, so "user," and "," are refused, as they are today. A blank counts as part of its word, so "user, manual" is refused as well, and a mistyped option never turns into a registration with the wrong settings. Upper and lower case stay equal, because the comparison is still CompareStringOrdinal with its ignore-case argument, now given the length of the word. A repeated word is harmless and passes, so "user,user" now means the same as "user", whereas today it is an error. read_options may already have filled part of the options when it meets a bad word, but DllInstall returns before it uses them.

When unregistering, "manual" has no effect, since only options.scope is passed on to unregister. I accept the word there instead of rejecting it, because an installer that registers with "user,manual" should be able to undo that with the same command line and /u. Registering again over an existing add-in key sets its LoadBehavior to whatever the new call asks for. That already happens today with the value 3, and it means that a later plain registration turns loading at startup back on.

The failure path needs no change. CreatedKeys records keys and not values, and the new option creates no further key, so remove_all has the same keys to take back after a failed registration. read_options allocates nothing: it moves a std::wstring_view along the caller's text, which lets it be noexcept and run outside boundary_guard. The only new header is the standard string_view.

A test should register with "manual" and find 0 in the add-in key under both roots, then with "user,manual" and "manual,user" and find 0 under HKEY_CURRENT_USER. It should also pin down that DllRegisterServer, a null or empty command line and "user" still write 3. For the refusals, "user,", "user, manual" and an unknown word should each give E_INVALIDARG and leave the registry as it was. Finally, unregistering with "user,manual" should leave the same state as unregistering with "user".

@@ -1,5 +1,8 @@
 // Self-registration: DllRegisterServer / DllUnregisterServer (per machine)
 // and DllInstall(.., L"user") (per user, as `regsvr32 /n /i:user` calls it).
+// DllInstall also takes the word "manual", alone or joined to "user" by a
+// comma: the add-in is then registered but not loaded when Word starts, and
+// the user turns it on among Word's COM add-ins.
 //
 // Per machine: the class under HKLM\Software\Classes, and Word's add-in key
 // under both HKLM and HKCU (the user who registers gets it at once). Per
@@ -16,6 +19,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,41 @@
 constexpr const wchar_t* kClassDescription = L"Plovera Connect";
 constexpr const wchar_t* kAddinName = L"Plovera";
 constexpr DWORD kLoadAtStartup = 3;
+constexpr DWORD kLoadManually = 0;  // listed by Word, loaded only by the user
 
 enum class Scope { machine, user };
+
+// What a registration is asked for; the defaults are DllRegisterServer's.
+struct InstallOptions {
+  Scope scope = Scope::machine;
+  DWORD load_behavior = kLoadAtStartup;
+};
+
+bool same_word(std::wstring_view word, const wchar_t* name) noexcept {
+  return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), name, -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Reads DllInstall's command line into `options`: words separated by commas,
+// in any order, upper or lower case. False when a word is empty or unknown;
+// no command line at all leaves the defaults.
+bool read_options(const wchar_t* command_line, InstallOptions& options) noexcept {
+  if (!command_line || !*command_line) return true;
+  std::wstring_view rest = command_line;
+  for (;;) {
+    const auto comma = rest.find(L',');
+    const std::wstring_view word = rest.substr(0, comma);
+    if (same_word(word, L"user")) {
+      options.scope = Scope::user;
+    } else if (same_word(word, L"manual")) {
+      options.load_behavior = kLoadManually;
+    } else {
+      return false;
+    }
+    if (comma == std::wstring_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 HKEY classes_root(Scope scope) noexcept {
   return scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -128,11 +165,11 @@
   WritableKey(created, root, progid_key() + L"\\CLSID").text(nullptr, kClsidText);
 }
 
-void write_addin_key(CreatedKeys& created, HKEY root) {
+void write_addin_key(CreatedKeys& created, HKEY root, DWORD load_behavior) {
   WritableKey(created, root, kAddinKey)
       .text(L"FriendlyName", kAddinName)
       .text(L"Description", kAddinName)
-      .number(L"LoadBehavior", kLoadAtStartup);
+      .number(L"LoadBehavior", load_behavior);
 }
 
 HRESULT unregister(Scope scope) noexcept {
@@ -151,12 +188,13 @@
 // On any failure, the keys this call created are removed again; keys that
 // were there before (another scope's registration, an earlier one of this
 // scope) stay.
-HRESULT register_in(Scope scope) noexcept {
+HRESULT register_in(const InstallOptions& options) noexcept {
   CreatedKeys created;
   const status_t written = boundary_guard([&] {
-    write_class(created, scope);
-    write_addin_key(created, HKEY_CURRENT_USER);
-    if (scope == Scope::machine) write_addin_key(created, HKEY_LOCAL_MACHINE);
+    write_class(created, options.scope);
+    write_addin_key(created, HKEY_CURRENT_USER, options.load_behavior);
+    if (options.scope == Scope::machine)
+      write_addin_key(created, HKEY_LOCAL_MACHINE, options.load_behavior);
   });
   if (!failed(written)) return S_OK;
   created.remove_all();
@@ -167,20 +205,19 @@
 
 }  // namespace plovera::win32
 
+using plovera::win32::InstallOptions;
 using plovera::win32::Scope;
 
-STDAPI DllRegisterServer() { return plovera::win32::register_in(Scope::machine); }
+STDAPI DllRegisterServer() { return plovera::win32::register_in(InstallOptions{}); }
 
 STDAPI DllUnregisterServer() { return plovera::win32::unregister(Scope::machine); }
 
 // `regsvr32 /n /i:user` calls DllInstall(TRUE, L"user"); an empty command
-// line means per machine, as DllRegisterServer.
+// line means per machine, as DllRegisterServer. "manual" makes no difference
+// to unregistering, so that the same command line undoes a registration.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
-  Scope scope = Scope::machine;
-  if (command_line && *command_line) {
-    if (CompareStringOrdinal(command_line, -1, L"user", -1, TRUE) != CSTR_EQUAL)
-      return E_INVALIDARG;
-    scope = Scope::user;
-  }
-  return install ? plovera::win32::register_in(scope) : plovera::win32::unregister(scope);
-}
+  InstallOptions options;
+  if (!plovera::win32::read_options(command_line, options)) return E_INVALIDARG;
+  return install ? plovera::win32::register_in(options)
+                 : plovera::win32::unregister(options.scope);
+}
